The moving-rows UPDATE tests can pass on a damaged table. The helper that compares rows with what is expected looks only at the length of S, and every row starts with the same S, so a row holding another row's text, or wrong text of the right length, goes unnoticed. It also misses one row read twice in place of another, because the total stays right. These are the faults that moving rows can cause. The checks should confirm that IDs run from 1 to kRows without repeats or gaps, and that each row holds its own N and full text.

These tests make rows outgrow their pages and then ask rowsOtherThan whether the table is as expected. An empty string means that nothing is wrong, so the tests are only as strong as that helper. It reads ID, N and Len(S) in ID order, compares N with the ID plus added, compares the length with a constant, and finally compares the number of rows with kRows.

The first gap is that the expected N is computed from the ID that was just read, while the ID itself is never checked. Suppose that after one update the query returns ID 7 twice and never returns ID 8. Both copies carry N = 8 and length 121, so both match, and the count is still 3000. The helper returns an empty string for a table that has lost one row and duplicated another. If a moved row is reachable from both its old and its new place, that is the kind of result I would expect to see.

The second gap is S. SetUp gives every row the text 'a', and the query fetches only Len(S). If rows 5 and 6 exchange their S values after an update, both lengths are 121 and the helper again returns an empty string. Comparing the whole text alone would not help here, because the two texts are identical. The seed data has to differ from row to row as well.

I therefore make each row's text start with "a" followed by its ID, and put the expected text in one function, textAfter, which takes the ID and the number of growing updates. SetUp uses it with zero updates to write the rows, and the helper uses it to check them. The longest text is that of a four-digit ID after two updates, which is 5 + 240 = 245 characters, so it still fits TEXT(255). Each update still appends 120 characters, so the rows grow by as much as before and should still move.

With the ID inside the text, the length is no longer the same for every row, so a length argument to rowsOtherThan no longer makes sense. In every present call, added and length both follow from how many growing updates took effect: 0 and 1, 1 and 121, 2 and 241. One argument, updates, says the same thing and cannot be given inconsistent values. The appended length becomes kGrowth, which growingUpdate and textAfter share, so the statement and the expectation cannot drift apart.

For the IDs I compare each one with the previous one instead of with the row's position. With a position check, a single missing row would make every later row look wrong and bury the cause. With the new check, the duplicated ID 7 gives "ID 7 after 7; ID 9 after 7; " and nothing more. I keep the check of the count against kRows, because it is what catches rows missing at the end. Together, the two checks mean that the IDs are exactly 1 to kRows.

The message for a wrong row needs some care, since printing up to 245 characters for each of 3000 rows would be unreadable. I print the first 8 characters of S and its length. That is enough to show whose text it is: row 5 holding row 6's text after one update gives "5 6 a6bbbbbb(122); ". A fault further along in the text is still reported, because the comparison covers all of S, although the message then shows only the start and the length.

The scenarios themselves stay as they are: two updates followed by a rollback, one update followed by closing and reopening the database, and a failing row at 1, 2500 and 3000, in and out of a transaction. Every check that rowsOtherThan made still holds in a stricter form, since equal text implies equal length. An engine that moves rows correctly passes all of them, because the new expectations follow directly from the inserted values and from the UPDATE statement.

@@ -24,34 +24,48 @@
         ws.BeginTrans();
         for (int id = 1; id <= kRows; ++id)
             db.Execute("INSERT INTO Grow VALUES (" + std::to_string(id) + ", " +
-                       std::to_string(id) + ", 'a')");
+                       std::to_string(id) + ", '" + textAfter(id, 0) + "')");
         ws.CommitTrans();
     }
     void TearDown() override { db.Close(); }
 
-    // "ID N length(S)" of every row whose N or S differs from the expected ones.
-    std::string rowsOtherThan(int added, int length) {
+    static constexpr int kGrowth = 120;  // the characters one growing update appends to S
+
+    // S of row `id` after `updates` growing updates. It starts with the row's own ID, so a row
+    // holding another row's text is told apart.
+    static std::string textAfter(int id, int updates) {
+        return "a" + std::to_string(id) + std::string(kGrowth * updates, 'b');
+    }
+
+    // What differs from the table as `updates` growing updates leave it: "ID N start-of-S(length)"
+    // of every row whose N or S is wrong, every ID that does not follow the one before it, and
+    // the number of rows when it is not kRows.
+    std::string rowsOtherThan(int updates) {
         std::string out;
-        Recordset rs =
-            db.OpenRecordset("SELECT ID, N, Len(S) FROM Grow ORDER BY ID", dbOpenSnapshot);
+        Recordset rs = db.OpenRecordset("SELECT ID, N, S FROM Grow ORDER BY ID", dbOpenSnapshot);
         int count = 0;
+        int previous = 0;
         for (; !rs.Eof(); rs.MoveNext(), ++count) {
-            const std::string id = textOf(rs.Fields()[0].GetValue());
+            const int id = std::stoi(textOf(rs.Fields()[0].GetValue()));
             const std::string n = textOf(rs.Fields()[1].GetValue());
-            const std::string len = textOf(rs.Fields()[2].GetValue());
-            if (n != std::to_string(std::stoi(id) + added) || len != std::to_string(length))
-                out += id + " " + n + " " + len + "; ";
+            const std::string s = textOf(rs.Fields()[2].GetValue());
+            if (id != previous + 1)
+                out += "ID " + std::to_string(id) + " after " + std::to_string(previous) + "; ";
+            if (n != std::to_string(id + updates) || s != textAfter(id, updates))
+                out += std::to_string(id) + " " + n + " " + s.substr(0, 8) + "(" +
+                       std::to_string(s.size()) + "); ";
+            previous = id;
         }
         rs.Close();
         if (count != kRows) out += "rows: " + std::to_string(count);
         return out;
     }
 
-    // Grows every row (120 more characters) while adding 1 to N; the WHERE still holds after the
-    // change, so a row met again would be changed again.
+    // Grows every row (kGrowth more characters) while adding 1 to N; the WHERE still holds after
+    // the change, so a row met again would be changed again.
     static std::string growingUpdate(const std::string& failAt) {
         const std::string n = failAt.empty() ? "N + 1" : "IIf(ID = " + failAt + ", 'x', N + 1)";
-        return "UPDATE Grow SET N = " + n + ", S = S & '" + std::string(120, 'b') +
+        return "UPDATE Grow SET N = " + n + ", S = S & '" + std::string(kGrowth, 'b') +
                "' WHERE N >= 0";
     }
 
@@ -64,17 +78,17 @@
     ws.BeginTrans();
     db.Execute(growingUpdate(""));
     EXPECT_EQ(db.RecordsAffected(), kRows);
-    EXPECT_EQ(rowsOtherThan(1, 121), "");
+    EXPECT_EQ(rowsOtherThan(1), "");
     db.Execute(growingUpdate(""));  // rows already moved grow and move again
-    EXPECT_EQ(rowsOtherThan(2, 241), "");
+    EXPECT_EQ(rowsOtherThan(2), "");
     ws.Rollback();
-    EXPECT_EQ(rowsOtherThan(0, 1), "");
+    EXPECT_EQ(rowsOtherThan(0), "");
 
     db.Execute(growingUpdate(""));
     EXPECT_EQ(db.RecordsAffected(), kRows);
     db.Close();
     db = DBEngine::instance().OpenDatabase(dir.file("m.mdb"));
-    EXPECT_EQ(rowsOtherThan(1, 121), "");
+    EXPECT_EQ(rowsOtherThan(1), "");
 }
 
 TEST_F(UpdateMovingRows, AFailingRowLeavesNoneChanged) {
@@ -83,9 +97,9 @@
             SCOPED_TRACE(std::string(failAt) + (inTransaction ? " in a transaction" : ""));
             if (inTransaction) ws.BeginTrans();
             EXPECT_THROW(db.Execute(growingUpdate(failAt)), EngineError);
-            EXPECT_EQ(rowsOtherThan(0, 1), "");
+            EXPECT_EQ(rowsOtherThan(0), "");
             if (inTransaction) ws.CommitTrans();
-            EXPECT_EQ(rowsOtherThan(0, 1), "");
+            EXPECT_EQ(rowsOtherThan(0), "");
         }
     }
 }
